The result bar of a partly failed download-all run is first built as a fully successful bar, then has its notice kind, colour and sign copied back by hand. Let a bar gain the show-in-folder action without changing its look, so that none of its settings can be lost. Users should see the same bars as today.

In downloadAllFiles the result bar done already has the right text, kind, background and sign for either outcome. When at least one file is saved, it still needs the action that opens the folder of result.lastPath. The only source of that action is savedBar, which also fixes the kind to Success, the background to kSaved and the sign to Check. The code therefore builds a second bar, withAction, copies kind, background and sign back from done, and assigns the whole bar to done. The copying exists only because savedBar combines two jobs: the look of a success and the way to the file. Any further field that is set on done must be added to that list, or the assignment silently drops it.

I split the two jobs. addFolderAction takes an existing bar by reference and sets just durationMs and action, with the same coroutine for revealing the file. savedBar keeps its signature and its result: it builds the green bar with the check sign and then calls addFolderAction. Adding kind, background and sign as parameters of savedBar would also remove the copying, but the name would no longer fit a partial result, and the caller would pass back values that its bar already holds.

Take a run with 3 files saved and 1 failed. At present done starts as a Notice bar in kPartly with the Warning sign and 4000 ms. savedBar then returns a Success bar in kSaved with the Check sign and 10000 ms, and three assignments restore the notice look. With the new code done keeps its look throughout and gains the action and the 10000 ms, so the bar shown is the same. With 0 files saved the branch is skipped, and the bar keeps 4000 ms and has no action.

The duration has to move together with the action, because done starts with 4000 and today receives kSavedBarMs through the assignment. SnackBars ignores the duration of a bar with an action, but I keep the value so that the bar's data stays identical. The line about the Velmora folder is still appended to done.text before the action is added. A test should pin down that a partial run shows the Warning sign on the kPartly background and offers the folder action, and that a run with every file saved shows the Check sign on kSaved with the same action.

@@ -421,13 +421,13 @@
     return bar;
 }
 
-ui::SnackBar savedBar(const QString &text, const QString &path, const QPointer<QWidget> &host)
+// Gives a bar the action that shows the file at path in its folder; the bar's look stays.
+void addFolderAction(ui::SnackBar &bar, const QString &path, const QPointer<QWidget> &host)
 {
     // Stays for kSavedBarMs. The action copies path and host and starts a detached coroutine; if
     // revealing fails while the host lives, a six-second failure bar names the folder with its
     // control characters removed.
-    ui::SnackBar bar{text, ui::SnackKind::Success, kSaved, kSavedBarMs, std::nullopt};
-    bar.sign = ui::SnackSign::Check;
+    bar.durationMs = kSavedBarMs;
     bar.action = ui::SnackBarAction{QStringLiteral("Show in folder"), [path, host] {
                                         [](QString path, QPointer<QWidget> host) -> QCoro::Task<void> {
                                             auto revealing = FileService::instance().revealInFileManager(path);
@@ -442,6 +442,14 @@
                                                                         ui::SnackKind::Failure, kFailed, 6000, std::nullopt});
                                         }(path, host);
                                     }};
+}
+
+// A file saved in full: a check in a green circle, with the way to its folder.
+ui::SnackBar savedBar(const QString &text, const QString &path, const QPointer<QWidget> &host)
+{
+    ui::SnackBar bar{text, ui::SnackKind::Success, kSaved};
+    bar.sign = ui::SnackSign::Check;
+    addFolderAction(bar, path, host);
     return bar;
 }
 
@@ -610,17 +618,12 @@
         QString text = allSaved ? tn("transaction_details.all_files_saved", result.saved) : QStringLiteral("%1 saved, %2 failed").arg(result.saved).arg(result.failed);
         ui::SnackBar done{text, allSaved ? ui::SnackKind::Success : ui::SnackKind::Notice, allSaved ? kSaved : kPartly, 4000, std::nullopt};
         done.sign = allSaved ? ui::SnackSign::Check : ui::SnackSign::Warning;
-        // savedBar attaches the show-in-folder action for lastPath; kind, colour and sign are
-        // copied back so a partial result keeps its notice look.
+        // The show-in-folder action is for lastPath; a partial result keeps its notice look.
         if (result.saved > 0) {
             // Only a save folder is the Velmora folder.
             if (result.toSaveFolder)
                 done.text += QStringLiteral("\nSaved to Velmora folder");
-            ui::SnackBar withAction = savedBar(done.text, result.lastPath, host);
-            withAction.kind = done.kind;
-            withAction.background = done.background;
-            withAction.sign = done.sign;
-            done = withAction;
+            addFolderAction(done, result.lastPath, host);
         }
         bars->show(done);
     }
